A listener that triggers its own hook again, directly or through other hooks, recurses until the stack runs out and the program dies without a hint at the cause. Triggers of one name nested more than 200 deep, counted across all target objects, should be refused with an exception that names the hook. Shallower nesting must keep working, and the name must be usable again once the outermost trigger has ended.

`Entry::trigger` calls `onHook` on each matching listener synchronously, so a listener that triggers the same name starts a second `trigger` on the same `Entry` inside the first. The `triggering` counter already records that nesting, but its visible use is to tell when the holes left by removals can be swept. Nothing bounds it. Graph units call `bus::trigger` and `bus::triggerCustom` with names taken from a document, so a graph author can probably build such a loop without writing any C++.

The counter is the natural place for a limit, because it also catches a loop that runs through other names: "A" triggering "B" triggering "A" still raises the count of "A" on every round. I compare it with a constant of 200 before the `Guard` is built, so a refused trigger never touches the count. The refusal is a `std::runtime_error` and not a silent return, since a dropped event would be as hard to trace as the crash. `Flow` has a `caught` member that takes a `std::exception`, so a graph will probably report the error and end that flow, though the catch site still has to be checked. The message needs the hook's name, so each `Entry` takes a copy when `Table::get` creates it.

A depth check alone is not enough when listeners catch the exception. Take two listeners on "Ping" that both trigger "Ping" and swallow the error. With only a depth check, each level on the way out would let the second listener descend to the limit again, and the number of calls would double per level. I therefore keep a `runaway` flag: once the limit is met, every further nested trigger of that name is refused until the outermost one ends. The 200 running triggers then call both listeners once each, which makes 400 calls, and the loop is over. The `Guard` destructor clears the flag when the count returns to zero, which also holds when an exception unwinds the stack.

With a single listener that always triggers "Ping" again and catches nothing, the present code recurses until the stack is exhausted. With the limit, the listener runs 200 times, the 201st trigger throws, and the exception reaches the caller of the first trigger. A listener that counts down from 3 and triggers again until it reaches 0 makes four nested triggers both before and after. The count belongs to the name and not to the target, so a custom event handed along a chain of more than 200 objects inside one another's listeners is refused too. I accept that, because a loop between two objects has to be caught as well.

A test should pin down the 200 calls and the hook's name in the exception, the 400 calls for two catching listeners, and a normal delivery of the same name afterwards. It should also check that a short countdown still reaches its end without an exception.

@@ -17,8 +17,18 @@
     HookListener* listener;
   };
   std::vector<Item> items;
-  int triggering = 0;
+  // How deep triggers of one name may nest, each inside a listener of the one before. Beyond
+  // this the listeners are taken to trigger the name in an endless loop.
+  static constexpr int kMaxNested = 200;
+
+  const std::string name;  // for messages
+  int triggering = 0;      // triggers of this name running now, nested in each other
   bool holes = false;
+  // The limit was met: nested triggers are refused until the outermost one ends. Otherwise two
+  // listeners that both trigger the name would double the calls at every level on the way out.
+  bool runaway = false;
+
+  explicit Entry(std::string_view n) : name(n) {}
 
   void add(uint32_t target, HookListener* l) { items.push_back({target, l}); }
   void remove(uint32_t target, HookListener* l) {
@@ -35,12 +45,20 @@
     std::erase_if(items, [](const Item& it) { return !it.listener; });
     holes = false;
   }
+  // Throws when one more trigger would nest too deep.
+  void checkNesting() {
+    if (triggering >= kMaxNested) runaway = true;
+    if (!runaway) return;
+    throw std::runtime_error("hook \"" + name + "\" triggers itself in a loop (more than " +
+                             std::to_string(kMaxNested) + " triggers nested)");
+  }
   void trigger(uint32_t target, std::span<const Value> args) {
+    checkNesting();
     struct Guard {
       Entry& e;
       explicit Guard(Entry& x) : e(x) { ++e.triggering; }
       ~Guard() {
-        --e.triggering;
+        if (--e.triggering == 0) e.runaway = false;
         e.sweep();
       }
     } guard(*this);
@@ -70,7 +88,7 @@
     if (Entry* e = find(name)) return *e;
     if ((count_ + 1) * 2 > slots_.size()) grow();
     ++count_;
-    return *place(hashOf(name), std::string(name), std::make_unique<Entry>());
+    return *place(hashOf(name), std::string(name), std::make_unique<Entry>(name));
   }
 
  private:
